The DMF reader works out where the parts of a height map's body lie in three separate places: the size check, the step to the bottom height and the filling pass. The filling pass also has two nearly identical blocks for storing a Z cell, one for single-height maps and one for per-cell maps. Changing one copy and missing another would read the wrong bytes without any error. Please rework this so that the body's layout is described once and a Z cell is stored in one place. Accepted files, refusals and the resulting work must stay exactly as they are.

The body of a DMF image is a run of sections whose presence depends on `mode`. The heights come first, then one attribute byte per height from mode 1 on, then one int32 per height from mode 2 on, then 8 unread bytes and finally the bottom. The present function knows this order, but it spells it out again each time it needs a position.

The first place is the size check, where `body` adds up `heights * 4`, the two mode-dependent terms, 8 and 4. The second is the sizing pass, where `in.skip` repeats the same two mode terms and the same 8 to get from the last height to the bottom. The third is the filling pass, which steps over the attribute bytes with `in.skip(cells)` in the per-cell branch and reads one byte with `in.bytes` in the single-height branch before it comes to the values.

Nothing ties these three places together. If the size check and the skip ever disagreed, the reader would either refuse good files or take four bytes from the wrong position as the bottom. The second outcome is the worse one, because almost any int32 times a finite scale gives a finite height, so `read_height` would accept it. The code is correct today, but it stays correct only as long as everyone who touches it finds all three places.

The filling pass has a second repetition. Both branches write positions, attributes, values and the count of a cell, seven assignments each, and they differ only in which attribute and value go to the upper entry. The per-cell branch also stores 0 as the upper value of every cell, and in mode 2 it goes over all cells again to overwrite that 0 with the value from the file.

I want one description of the body, so I add a small struct, `BodyLayout`, that holds the start of the attributes, the start of the values, the position of the bottom and the end, all counted from the start of the image. A function `body_layout` computes it from the number of stored heights and the mode. The start of the heights needs no field, because they always begin at `DMF_HEADER_BYTES`. The bare 8 becomes `DMF_GAP_BYTES`, so the unread bytes have a name where they are counted.

A 3 by 2 map in mode 2 shows that the positions agree. Today `body` is 24 + 6 + 24 + 8 + 4 = 66, which is compared with the size minus the header. The sizing pass ends its height loop at byte 180 and skips 6 + 24 + 8 = 38 bytes, which brings it to 218. With the layout, the attributes start at 180, the values at 186, the bottom at 218 and the end is 222. Since 222 is 156 + 66, an image of 222 bytes passes and one of 221 bytes is refused, both before and after.

The check itself becomes `body.end > size`. The present form subtracts `DMF_HEADER_BYTES` from `size` and so relies on the image being at least as long as the header. For any such image the two comparisons give the same answer, because the new one only adds the same 156 to both sides. The arithmetic stays in `uint64_t`, and the existing bound of `cells` by `size / 4` still comes first, so adding the header length does not bring the sum anywhere near wrapping.

A single-height map is the other case to work through. With counts 3 and 2 and mode 2 it stores one height, one attribute byte and one value. The present check asks for 4 + 1 + 4 + 8 + 4 = 21 bytes after the header. The layout puts the attribute at 160, the value at 161, the bottom at 173 and the end at 177, which is again 156 + 21. The present branch reads the height at 156, the byte at 160 and the int32 at 161, so it uses the same bytes.

For the sizing pass I set `in.at` to `body.bottom` instead of skipping. At that point the size check has passed, so the position lies inside the image and the conversion to `size_t` loses nothing. I considered keeping the skip and computing its distance from the layout, but an absolute position is simpler to read and does not depend on where the loop before it stopped.

In the filling pass I use two readers. `in` goes back to the heights, and a second `ByteReader` starts at `body.values`, so a cell's height and value are available in the same step and the second traversal of the cells goes away. Both map kinds then share one loop: a cell reads from the image only while its index is below `heights`. For a per-cell map that is every cell, and for a single-height map it is cell 0 only, after which `height` and `value` keep what was read and the other cells repeat it.

The attribute needs care, because the two kinds of map treat it differently today. A single-height map in mode 1 or above passes its byte on to every cell, while per-cell attribute bytes are skipped and the upper entries get 0. Taking the per-cell bytes over might look like a natural extension, but it would change the loaded work, so I keep the rule: the attribute is read only when `single` is set and `mode` is at least 1, and it is 0 otherwise. `value` starts at 0 and is read only from mode 2 on, so maps without a value section still get 0.

The seven assignments move into `store_height_cell`, which takes the cell, the bottom, the height, the attribute and the value. The bottom entry always gets attribute 0 and value 0, as both branches do now. A height below the bottom is still stored as it comes, because the derivation runs while every Z cell holds two entries and inverted cells are emptied only afterwards. The note about that moves to the helper, where the pair is written. I keep the loop itself in the reader, because a separate filling function would need nearly every local variable as a parameter.

I also considered moving the header fields into a struct of their own. That would make the function shorter still, but each header field is read once at a named offset, so it does not have the problem I am fixing here. Callers are not affected: the load path, the benchmark and the fuzz target all go through `workfile_read_dmf_data`, whose signature and results stay the same.

Tests should pin the layout for each mode with both map kinds. An image of exactly the required length loads and one byte less gives `WORKFILE_BAD_DATA`. Distinct values per cell in mode 2 show that each value reaches the upper entry of its own cell. Nonzero attribute bytes should appear in every cell of a single-height map and in no cell of a per-cell map. Nonzero bytes in the 8-byte gap would also show that the bottom comes from behind the gap.

@@ -26,6 +26,29 @@
 constexpr size_t DMF_SCALE_OFFSET = 140;
 constexpr size_t DMF_MODE_OFFSET = 148;
 constexpr size_t DMF_SINGLE_OFFSET = 152;
+// Unread bytes between the last section of the body and the bottom.
+constexpr size_t DMF_GAP_BYTES = 8;
+
+// Where the parts of a body lie, as byte positions from the start of the image. The heights come
+// first, right after the header.
+struct BodyLayout {
+    uint64_t attributes;  // one byte per height, from mode 1 on
+    uint64_t values;      // one int32 per height, from mode 2 on
+    uint64_t bottom;
+    uint64_t end;
+};
+
+// A section that the mode leaves out takes no bytes. A 3 by 2 map in mode 2 has its attributes at
+// 180, its values at 186, the bottom at 218 and the end at 222, 66 bytes after the header.
+BodyLayout body_layout(uint64_t heights, int32_t mode)
+{
+    BodyLayout body;
+    body.attributes = DMF_HEADER_BYTES + heights * 4;
+    body.values = body.attributes + (mode >= 1 ? heights : 0);
+    body.bottom = body.values + (mode >= 2 ? heights * 4 : 0) + DMF_GAP_BYTES;
+    body.end = body.bottom + 4;
+    return body;
+}
 
 // One height of the body as the float32 it becomes; raw is the value before rounding.
 bool read_height(ByteReader& in, double scale, float& height, double& raw)
@@ -46,6 +69,22 @@
     return std::isfinite(height) && std::isfinite(raw);
 }
 
+// Stores the two entries of one Z cell. Attribute and value belong to the upper entry; the bottom
+// entry keeps 0. A height below the bottom is stored as it comes, leaving the pair inverted until
+// the end of the load.
+void store_height_cell(WorkModel& work, int64_t cell, float bottom, float height, uint8_t attribute, int32_t value)
+{
+    // Each cell uses the first two entries of its slot.
+    const int64_t at = cell * work.capacity_z;
+    work.z_positions[at] = bottom;
+    work.z_positions[at + 1] = height;
+    work.z_attributes[at] = 0;
+    work.z_attributes[at + 1] = attribute;
+    work.z_values[at] = 0;
+    work.z_values[at + 1] = value;
+    work.z_counts[cell] = 2;
+}
+
 int32_t fail(WorkModel& work, int32_t code)
 {
     clear_work(work);
@@ -57,7 +96,7 @@
 // Goes over the body twice: the grid's Z count depends on the highest height and on the bottom,
 // which is stored last, so nothing can be allocated until the first pass is done. Refusals before
 // the grid setup return directly, since the work is still as cleared; later ones go through fail
-// to release it.
+// to release it. The size check and both passes take the body's positions from one BodyLayout.
 int32_t workfile_read_dmf_data(WorkModel& work, const uint8_t* data, size_t size, const double import_placement[12])
 {
     clear_work(work);
@@ -109,10 +148,8 @@
     // counts, so it is exempt.
     if (single == 0 && cells > size / 4) return WORKFILE_BAD_DATA;
     const uint64_t heights = single != 0 ? 1 : cells;
-    // Heights, then attribute bytes, then int32 values, 8 unread bytes and the bottom. A 3 by 2
-    // map in mode 2 needs 24 + 6 + 24 + 8 + 4 = 66 bytes.
-    const uint64_t body = heights * 4 + (mode >= 1 ? heights : 0) + (mode >= 2 ? heights * 4 : 0) + 8 + 4;
-    if (body > size - DMF_HEADER_BYTES) return WORKFILE_BAD_DATA;
+    const BodyLayout body = body_layout(heights, mode);
+    if (body.end > size) return WORKFILE_BAD_DATA;
 
     // Sizing pass: the highest height and the bottom.
     ByteReader in{data, size, DMF_HEADER_BYTES};
@@ -123,7 +160,7 @@
         if (!read_height(in, scale, height, raw)) return WORKFILE_BAD_DATA;
         if (height > highest) highest = height;
     }
-    in.skip((mode >= 1 ? heights : 0) + (mode >= 2 ? heights * 4 : 0) + 8);
+    in.at = size_t(body.bottom);
     float bottom;
     double origin_z;
     // The bottom is kept twice: rounded to float for the cells, unrounded as the grid origin.
@@ -160,45 +197,20 @@
     work.extent_max[1] = origin_y + (ny - 1) * pitch;
     work.extent_max[2] = highest;
 
-    // Filling pass.
+    // Filling pass. The results of the reads can be ignored: the sizing pass already read the same
+    // heights successfully, and the size check covers the values.
     in.at = DMF_HEADER_BYTES;
-    // Stride between cells in the Z arrays; each cell uses the first two entries of its slot.
-    const int64_t cap = work.capacity_z;
-    if (single != 0) {
-        uint8_t attribute = 0;
-        int32_t value = 0;
-        // The result can be ignored: the sizing pass already read this same height successfully.
-        read_height(in, scale, height, raw);
-        if (mode >= 1) in.bytes(&attribute, 1);
-        if (mode >= 2) in.i32(value);
-        for (int64_t cell = 0; cell < int64_t(cells); ++cell) {
-            work.z_positions[cell * cap] = bottom;
-            work.z_positions[cell * cap + 1] = height;
-            work.z_attributes[cell * cap] = 0;
-            work.z_attributes[cell * cap + 1] = attribute;
-            work.z_values[cell * cap] = 0;
-            work.z_values[cell * cap + 1] = value;
-            work.z_counts[cell] = 2;
+    ByteReader values{data, size, size_t(body.values)};
+    // Only a single-height map's attribute is taken over; per-cell attribute bytes are not.
+    const uint8_t attribute = single != 0 && mode >= 1 ? data[body.attributes] : uint8_t(0);
+    int32_t value = 0;
+    for (int64_t cell = 0; cell < int64_t(cells); ++cell) {
+        // A single-height map is read at the first cell only; the other cells repeat it.
+        if (uint64_t(cell) < heights) {
+            read_height(in, scale, height, raw);
+            if (mode >= 2) values.i32(value);
         }
-    } else {
-        for (int64_t cell = 0; cell < int64_t(cells); ++cell) {
-            read_height(in, scale, height, raw);
-            // A height below the bottom is stored as it comes, leaving the pair inverted until the
-            // end of the load.
-            work.z_positions[cell * cap] = bottom;
-            work.z_positions[cell * cap + 1] = height;
-            work.z_attributes[cell * cap] = 0;
-            work.z_attributes[cell * cap + 1] = 0;
-            work.z_values[cell * cap] = 0;
-            work.z_values[cell * cap + 1] = 0;
-            work.z_counts[cell] = 2;
-        }
-        // Per-cell attribute bytes are not taken over.
-        if (mode >= 1) in.skip(cells);
-        if (mode >= 2) {
-            // Values belong to the upper entry; the bottom entry keeps 0.
-            for (int64_t cell = 0; cell < int64_t(cells); ++cell) in.i32(work.z_values[cell * cap + 1]);
-        }
+        store_height_cell(work, cell, bottom, height, attribute, value);
     }
 
     // The derivation runs while each Z cell still holds its two entries; inverted ones are emptied
